The time tests leave several documented behaviours of the time functions unguarded. Local text is checked only for its length, so a wrong day or swapped fields would pass, and local_text_from_ns is not exercised. Rounding of epoch seconds is tested only after 1970, and leap days are not tested in either UTC parser. The relay forms with a blank also lack their shorter and fractional variants, and a relay text without its final Z. Please cover these cases, in a way that passes in any real time zone, so a regression shows up here.

The first test compares utc_text exactly, but for local time it asks only that time::local_text(when) has 19 characters. That is weak for a text people read. For the moment 1749927787 on a machine two hours ahead of UTC, the right text is "2025-06-14 21:03:07". A faulty "2025-14-06 21:03:07" is also 19 characters long and passes today. The header also declares local_text_from_ns beside local_text, and nothing here calls it.

The obvious stronger check is a fixed expected string, but that depends on the zone of the machine running the tests. Setting TZ from the test would mean relying on setenv and tzset, and on the implementation consulting that variable, which I would have to check first. I prefer a property that holds in any real zone.

The header gives me a convenient tool for that. parse_iso_utc_seconds accepts a blank between date and hour, so the local text with a Z appended is a valid relay form. Reading it back as if it were UTC and subtracting the real seconds leaves the zone offset. In 2025 civil zones run from 12 hours behind UTC to 14 hours ahead, in steps of 15 minutes. In the example above, the read-back value is 1749934987 and the offset is 7200, which satisfies all three conditions. The swapped text has month 14, so the parser should return no value and the test stops there. A text one day off lands outside the range in most zones, though not where the shifted offset still falls inside it.

This property has a limit: if local_text wrongly returned UTC, the offset would be zero and the test would accept it. I take that over a test that fails on some developer's machine. The parser also accepts a T as the separator, so I check the character at index 10 separately. The length check moves out of the UTC test into the new local one, for the same moment, as an ASSERT_EQ because indexing follows it. Nothing is loosened by that move. The same test then compares local_text_from_ns with local_text at the whole second and at 999999999 nanoseconds past it, and local_text itself at 999 milliseconds past it.

Epoch seconds need a case on the other side of zero. The present line adds 999 milliseconds to a moment in 2025, where rounding down and truncating towards zero give the same answer. The header promises rounding down, and the two differ before 1970: one millisecond before the epoch must give -1, whereas truncation gives 0. I also pin exactly one second before, which stays -1, and 1001 milliseconds before, which gives -2. Those two catch an implementation that simply subtracts one from every negative value.

For the calendar, the strict parser is already asked to refuse February 30, but a day that no year has says nothing about the leap rule. The useful years are 2000, 2024, 2025 and 2100. The first two have a February 29, at 951782400 and 1709164800 seconds. The other two must refuse it, and 2100 is the one that a plain divisible-by-four rule gets wrong. March 1 of 2100 must be 4107542400, which also catches a day count with a spurious leap day. I run both parsers over this table, because the two probably share the date code but the tests should not assume it.

The ISO table shows a blank only with full seconds, while the T form also appears with minutes only, hours only and a fraction. I add the blank counterparts: "2025-06-14 19:03Z" gives 1749927780, "2025-06-14 19Z" gives 1749927600, and a one-digit fraction is dropped to give 1749927787. That fraction is the short end of the one to six digits the header allows. A text without the final Z must yield no value in this parser too.

The remaining changes are small. The new test holds a std::string and the new table is another array of std::pair, so I include string and utility directly. The opening comment speaks of UTC texts, so it gains a line about how local ones are judged. All the expectations come from the header's stated contract, so no production code should have to change.

@@ -1,6 +1,7 @@
 // UTC texts: the form the program writes, the ISO forms a relay may send, and the years both
 // accept. Parsing counts whole seconds in 64 bits, so years the system clock's nanoseconds cannot
 // hold (before 1678, after 2262) still parse exactly or are refused, never wrapped.
+// Local texts: read back as UTC, they must lie a plausible zone offset away, on any machine.
 #include "companion/common/time.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velbrook {
 namespace {
@@ -19,7 +22,6 @@
   EXPECT_EQ(time::utc_text(when), "2025-06-14T19:03:07Z");
   EXPECT_EQ(time::utc_text(when + std::chrono::milliseconds(999)), "2025-06-14T19:03:07Z");
   EXPECT_EQ(time::epoch_seconds(when + std::chrono::milliseconds(999)), *seconds);
-  EXPECT_EQ(time::local_text(when).size(), 19u);
   for (const char* bad : {"2025-06-14 19:03:07Z", "2025-06-14T19:03Z", "2025-06-14T19:03:07.5Z",
                           "2025-02-30T00:00:00Z", "2025-06-14T24:00:00Z", "2025-06-14T19:03:07",
                           "2025-06-14T19:03:07+00:00", ""}) {
@@ -35,6 +37,10 @@
       {"2025-06-14T19:03:07.999999Z", 1749927787},
       {"2025-06-14T19:03Z", 1749927780},
       {"2025-06-14T19Z", 1749927600},
+      {"2025-06-14 19:03:07.5Z", 1749927787},
+      {"2025-06-14 19:03Z", 1749927780},
+      {"2025-06-14 19Z", 1749927600},
+      {"2025-06-14T19:03:07", std::nullopt},
       {"2025-06-14T19:03:07.1234567Z", std::nullopt},
       {"2025-06-14T19:03:07.Z", std::nullopt},
       {"2025-06-14Z", std::nullopt},
@@ -44,6 +50,48 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(time::parse_iso_utc_seconds(text), seconds);
   }
+}
+
+// 2100 is divisible by four and still has no leap day; 2000 has one.
+TEST(UtcText, LeapDaysExistOnlyInLeapYears) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2100-03-01T00:00:00Z", 4107542400},
+  };
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(time::parse_utc_seconds(text), seconds);
+    EXPECT_EQ(time::parse_iso_utc_seconds(text), seconds);
+  }
+}
+
+TEST(EpochSeconds, RoundsDownBeforeNineteenSeventy) {
+  const time::SystemTime epoch{};
+  EXPECT_EQ(time::epoch_seconds(epoch - std::chrono::milliseconds(1)), -1);
+  EXPECT_EQ(time::epoch_seconds(epoch - std::chrono::milliseconds(1000)), -1);
+  EXPECT_EQ(time::epoch_seconds(epoch - std::chrono::milliseconds(1001)), -2);
+}
+
+// The machine's zone is unknown, so the text is read back as if it were UTC. What remains is the
+// zone's offset: in 2025 a multiple of 15 minutes, from 12 hours behind UTC to 14 hours ahead.
+TEST(LocalText, LiesAZoneOffsetFromUtc) {
+  constexpr std::int64_t kSeconds = 1749927787;
+  const time::SystemTime when{std::chrono::seconds(kSeconds)};
+  const std::string text = time::local_text(when);
+  ASSERT_EQ(text.size(), 19u);
+  EXPECT_EQ(text[10], ' ');
+  const std::optional<std::int64_t> as_utc = time::parse_iso_utc_seconds(text + "Z");
+  ASSERT_TRUE(as_utc) << text;
+  const std::int64_t offset = *as_utc - kSeconds;
+  EXPECT_EQ(offset % (15 * 60), 0) << text;
+  EXPECT_GE(offset, -12 * 3600) << text;
+  EXPECT_LE(offset, 14 * 3600) << text;
+  EXPECT_EQ(time::local_text(when + std::chrono::milliseconds(999)), text);
+  EXPECT_EQ(time::local_text_from_ns(kSeconds * 1'000'000'000), text);
+  EXPECT_EQ(time::local_text_from_ns(kSeconds * 1'000'000'000 + 999'999'999), text);
 }
 
 // The years around both ends of the nanosecond clock and of the accepted range, in both parsers.
